Setting Viewpoint2D or Viewpoint3D on a frame's automation viewer answers S_OK even when the viewer does not show the viewpoint. This happens when the viewer is gone, when its current view is of the other kind, and when the viewpoint leads to a coordinate, angle or zoom too large for a float. In that last case the view even jumps to the default camera. A script must be able to trust the result. Answer E_FAIL in the first two cases. In the last, answer E_INVALIDARG and leave the view as it was. The put is still journalled as today.

Both puts have the same shape. The base class runs first, a result other than S_OK is passed on, and then `_target.Apply` captures the viewer's view as a camera, lets a lambda change it and hands it to `ApplyCameraToViewer`. `Apply` returns void, and each put ends with an unconditional `return S_OK`. Whatever happens inside `Apply`, the caller is told that the viewpoint was set.

`Apply` has two early exits that lose information. The first is taken when the weak reference resolves to null because the viewer is gone. The second is taken when the captured camera does not answer the `Camera` interface. The second is not only theoretical: a `ZEMViewer` can be switched to its 2D viewpoint with `ShowMain2DViewpoint`, so a 3D viewer probably yields a 2D camera at that moment. Leaving the viewer alone is right in both cases, but reporting success is not.

The third case does more harm, because `Apply` runs to its end. The contract of `ApplyCameraToViewer` says that a camera holding a value that is not finite, or does not fit a float, is replaced by the default camera of its type. The automation viewpoints refuse values that are not finite, but they hold doubles and promise nothing about the float range. A large finite value therefore passes the viewpoint's own check, reaches the camera and resets the user's view, and the put still answers S_OK.

A 2D viewpoint with origin (1e39, 0) shows this. The largest float is about 3.4e38. Under the present lines the base class accepts the put, `SetOrigin` receives 1e39, `ApplyCameraToViewer` swaps in the default 2D camera, and the caller gets S_OK with the view reset. Under the new lines the changed camera is examined before it is applied, so the put answers E_INVALIDARG and `ApplyCameraToViewer` is not called. With origin (10, 20) both versions apply the camera and answer S_OK, provided that the viewer is alive and shows a 2D view.

The smallest sound design is to let `Apply` return an HRESULT and have both puts return it. For the two early exits I choose E_FAIL, because the end of `NewCamera` just above already answers E_FAIL when there is no camera to give. For the range case I choose E_INVALIDARG, because that is how the automation viewpoints refuse unusable values. A caller can then tell a viewer that cannot be reached from a viewpoint that cannot be shown.

I could check the viewpoint's values at the top of each put instead, but that would miss a derived value. `ZEMAfrACamera::WriteInto` stores the focus distance as the target, so the target probably combines origin, sight and focus. Take origin (3e38, 0, 0), sight (1, 0, 0) and focus distance 1e38. Each number fits a float, yet the target comes out near 4e38 and does not. Reading the values back from the camera after the lambda has run catches this, because those are the values that `ApplyCameraToViewer` will receive. The captured camera is a local object, so dropping it after a refusal leaves the viewer untouched.

The range test itself is one comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. A NaN makes that comparison false and an infinity exceeds the limit, so neither needs a separate test. For a 3D camera I check origin, direction, zenith, target, view angle and zoom, since the put writes all of them. Negative values of ordinary size pass because only the magnitude counts.

For a 2D camera I check only the origin. The put replaces nothing else, and the scale stays as captured from the viewer. If that scale were itself unusable, blaming the caller's viewpoint with E_INVALIDARG would be wrong, and the reset by `ApplyCameraToViewer` is then the useful recovery. That case keeps its present behaviour.

The order of journalling and applying stays. The base class still runs first, so a put that later answers E_FAIL or E_INVALIDARG has already been journalled. I accept that, because the journal is described as recording each call, and the result is where the outcome belongs. Checking before the base class would also mean handling a null viewpoint here, which the base class already answers with E_POINTER. Callers that ignore the result see one difference: an oversized viewpoint no longer resets the view.

Tests should pin down each result together with the state of the viewer. An ordinary viewpoint moves the viewer and answers S_OK in 2D and in 3D. A put after the viewer has been released answers E_FAIL, and so does a 3D put while the viewer shows its 2D viewpoint, whose values must stay unchanged. An origin of 1e39 answers E_INVALIDARG in both kinds with the view as before, and the 3D example with the overflowing target does the same. One of the refused puts should also confirm that its journal entry is still written.

@@ -2,9 +2,14 @@
  * Builds automation viewers that act on a live frame viewer as well as doing the platform's own
  * work. Create picks the class from the viewer's kind and gives it a Target, which holds the
  * viewer weakly together with the camera maker. A viewpoint put runs the base class first, then
- * captures the current view as a camera, edits it and applies it back.
+ * captures the current view as a camera, edits it and applies it back. Its result tells whether the
+ * viewer took the viewpoint: E_FAIL when there is no view of that kind to edit, E_INVALIDARG when
+ * the edited camera could only reset the viewer.
  */
 #include "ZEMAfrAViewer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ZEM2DViewer.h"
 #include "ZEM3DViewer.h"
@@ -17,6 +22,34 @@
 #include "ZEMViewer.h"
 
 namespace {
+
+// Whether the value is within the range of a float. NaN compares false, so it is refused as the
+// infinities are.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The same for the three coordinates of a point or a direction.
+template <class Triple>
+bool TripleFitsFloat(const Triple& triple) {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  triple.GetCoord(x, y, z);
+  return FitsFloat(x) && FitsFloat(y) && FitsFloat(z);
+}
+
+// Whether what a viewpoint put wrote into the camera can be shown. ApplyCameraToViewer replaces a
+// camera with a value outside a float by the default one, which would reset the viewer.
+bool ViewpointFits(ZEMI2DCamera& camera) {
+  // The scale is the viewer's own, not the viewpoint's, so it is not judged here.
+  const ZEMMathPoint2D origin = camera.GetOrigin();
+  return FitsFloat(origin.GetX()) && FitsFloat(origin.GetY());
+}
+bool ViewpointFits(ZEMI3DCamera& camera) {
+  // The target is checked too: it may be out of range although origin and focus distance are not.
+  return TripleFitsFloat(camera.GetOrigin()) && TripleFitsFloat(camera.GetDirection()) &&
+         TripleFitsFloat(camera.GetZenith()) && TripleFitsFloat(camera.GetTarget()) &&
+         FitsFloat(camera.GetViewAngle()) && FitsFloat(camera.GetZoom());
+}
 
 // What the frame's automation viewers share: the viewer (which may go
 // first) and the camera maker.
@@ -36,18 +69,21 @@
     if (!listed) return E_FAIL;
     return listed->QueryInterface(ZEMIACamera::ClassId(), reinterpret_cast<void**>(camera));
   }
-  // The viewer's view with the changes given, applied back.
+  // The viewer's view with the changes given, applied back. On any result but S_OK the viewer is
+  // left alone.
   template <class Camera, class Change>
-  void Apply(Change change) const {
+  HRESULT Apply(Change change) const {
     ZEMViewer* shown = viewer.Get();
-    if (!shown) return;
+    if (!shown) return E_FAIL;
     ZEMICamera_var captured = ZEMICamera_var::Take(CreateCameraFromViewer(shown));
     ZEMHandle<Camera> view(captured.get());
-    // Empty when the captured camera is of another kind than Camera; the viewer is then left
-    // alone.
-    if (!view) return;
+    // Empty when the captured camera is of another kind than Camera.
+    if (!view) return E_FAIL;
     change(*view);
+    // Judged on the changed camera, which also holds the values derived from the viewpoint.
+    if (!ViewpointFits(*view)) return E_INVALIDARG;
     ApplyCameraToViewer(shown, captured.get());
+    return S_OK;
   }
 };
 
@@ -76,8 +112,8 @@
     if (journalled != S_OK) return journalled;
     const ZEMAutomationArray& origin = viewpoint->get_Origin();
     // Only the origin is replaced; the scale stays as captured from the viewer.
-    _target.Apply<ZEMI2DCamera>([&](ZEMI2DCamera& view) { view.SetOrigin(ZEMMathPoint2D(origin[0], origin[1])); });
-    return S_OK;
+    return _target.Apply<ZEMI2DCamera>(
+        [&](ZEMI2DCamera& view) { view.SetOrigin(ZEMMathPoint2D(origin[0], origin[1])); });
   }
 };
 
@@ -87,12 +123,11 @@
   HRESULT put_Viewpoint3D(ZEMIAViewpoint3D* viewpoint) override {
     const HRESULT journalled = ZEMIAViewer3D::put_Viewpoint3D(viewpoint);
     if (journalled != S_OK) return journalled;
-    _target.Apply<ZEMI3DCamera>([&](ZEMI3DCamera& view) {
+    return _target.Apply<ZEMI3DCamera>([&](ZEMI3DCamera& view) {
       // Mode 1 is the parallel, cylindric projection; other values give the conic one.
       view.SetType(viewpoint->get_ProjectionMode() == 1 ? ZEMCylindricCamera : ZEMConicCamera);
       ZEMAfrACamera::WriteInto(*viewpoint, view);
     });
-    return S_OK;
   }
 };
 
